In a build without the Java host, calling `AndroidBridge::getDeviceID()` logs that there is no Java side for `getAndroidUDID`. `AndroidBridge` has no operation of that name, although the comment at the top of the file says an operation names itself in the log. Someone tracing a missing device ID therefore cannot match the line to the call. The line should also name `getDeviceID`, and `getAndroidUDID` should stay findable. The call must still return null.

In this build an operation of `AndroidBridge` does no work. It passes a name to a small helper, which logs one line, and an operation that returns text then gives null. The comment at the top of the file promises that an operation "names itself in the log". `getDeviceID` breaks that promise, because it passes `"getAndroidUDID"` to `noText`. That is probably the name of the Java static method that the operation stands for, since the header describes each operation as a call to one such method. For `getDeviceID` the two names differ, and the helper has room for only one of them.

The effect is small but misleading. Calling `getDeviceID()` today logs "AndroidBridge: no Java side in this build for getAndroidUDID" and returns null. A C++ developer who sees an empty device ID and searches the log for `getDeviceID` finds no such line. If they start from the log instead, the header declares no operation called `getAndroidUDID`. The request code reads the device ID through this call and turns null into an empty text, so the log line is the main hint about where the empty value comes from.

The shortest fix would be to replace the string with `"getDeviceID"`. I prefer not to, because that only moves the problem: the Java method's name would vanish from the log, and anyone searching for it, or comparing with the log of a build that has the Java host, would lose the match. Passing `__func__` to the helper has the same drawback. Logging both names serves both readers.

I keep the existing text as the beginning of the line and append the operation in parentheses. After the change, `getDeviceID()` logs "AndroidBridge: no Java side in this build for getAndroidUDID (called as getDeviceID)" and still returns null. A search for the old wording up to and including `getAndroidUDID` keeps matching. Only a comparison against the complete old line would notice the difference, so it is worth checking that no test makes one.

The two-name form gets its own overload of `unavailable`, and `noText` gets a matching overload that calls it. The one-argument helpers stay as they are, so an operation such as `publishInstall`, whose name and logged text already agree, logs the same line as before: "AndroidBridge: no Java side in this build for publishInstall". I don't add a two-name form of `unanswered`, since I know of no yes/no question that needs one. In both new helpers the Java method comes first and the operation second. The order matters because both parameters are `const char*`, and the compiler would not catch a swap. The comment at the top also needs a sentence about the two names, so that it describes the new line correctly.

A test for this build can install a sink with `engine::setLogSink`, call `getDeviceID()`, and check that the result is null and that exactly one line arrives containing both `getAndroidUDID` and `getDeviceID`. A second check on `publishInstall()` should pin that its line has no parenthesised part, which guards the one-name form.

@@ -1,6 +1,8 @@
 // The bridge of a build without the Java host (BUILD_JAVA_HOST=OFF, no JDK): there is no
 // Java side to call, so every operation behaves as it does when the bridge class is
 // missing: it names itself in the log and does nothing; questions read false and texts null.
+// An operation that goes by another name than its Java method logs both names, so that the
+// line can be found from the C++ call as well as from the Java method.
 #include "core/AndroidBridge.h"
 
 #include "engine/base/Log.h"
@@ -9,9 +11,20 @@
 
 void unavailable(const char* method) { engine::log("AndroidBridge: no Java side in this build for %s", method); }
 
+// For an operation that goes by another name than its Java method: the method comes first,
+// where the one-name line has it, then the operation that was called.
+void unavailable(const char* javaMethod, const char* operation) {
+    engine::log("AndroidBridge: no Java side in this build for %s (called as %s)", javaMethod, operation);
+}
+
 bool unanswered(const char* method) {
     unavailable(method);
     return false;
+}
+
+const char* noText(const char* javaMethod, const char* operation) {
+    unavailable(javaMethod, operation);
+    return nullptr;
 }
 
 const char* noText(const char* method) {
@@ -31,7 +44,7 @@
     unavailable("postToFriendWallWithFacebookID");
 }
 void AndroidBridge::publishInstall() { unavailable("publishInstall"); }
-const char* AndroidBridge::getDeviceID() { return noText("getAndroidUDID"); }
+const char* AndroidBridge::getDeviceID() { return noText("getAndroidUDID", "getDeviceID"); }
 void AndroidBridge::openURLWithAddressStr(const char*) { unavailable("openURLWithAddressStr"); }
 void AndroidBridge::openPlimboFacebookPage() { unavailable("openPlimboFacebookPage"); }
 void AndroidBridge::openVeltoFacebookPage() { unavailable("openVeltoFacebookPage"); }
